The Recover films test covers only a source that holds a single film and a user who agrees to everything. If the window mixed up two films, gave two rows to the same film, gave up the search although the user declined to abort it, or started work after a cancelled dialog, the test would still pass. Please cover these cases: two different films on one image, a stop that is asked for and then declined, and either of the two dialogs cancelled. People use this command on damaged cards, so a silently lost film matters.

The test feeds the window one made film, and every expectation rests on that. There is one `original`, and each file found in the folder is compared with it. That proves the frame-for-frame promise for a single film, but it cannot express a source with two different films, because the second one would be compared with the wrong frames. The command is named for films in the plural, and a card with only one film on it is the exception.

The second limit is the `Answers` stub. It returns `Yes` to a `YesNo` question and `Ok` to any other, so it can only play a user who goes ahead. The question before a stop therefore has one outcome in this file, the one where the recovery is abandoned. Nothing shows that a user who thinks better of it still gets the film.

The third limit is that both hooks, `ChooseRecoverySource` and `ChooseRecoveryFolder`, always return something. The window's header says that they return an empty string when the dialog is cancelled. That path is the easiest one for a real user to reach, and it has no expectation here.

For the declining user I add a `Declines` member to `Answers` and let `Ask` return `VEKRiff::ClosedAnswer(buttons)` when it is set. That function already defines what closing a box means: `No` for `YesNo`, `Ok` for `Ok`, and `Cancel` otherwise. I prefer it to a hard-coded `No`, because the stub then stays valid whatever buttons the question uses. A second stub class would only repeat `Ask` and the text it keeps.

With two films to make, the ffmpeg call, the reading of the bytes and the decoding belong in one helper. `MakeFilm` fills a `Film` with its bytes and its decoded frames, and it asserts 25 frames for each second. It has to return `void` for `ASSERT_EQ` to work inside it, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there if ffmpeg fails. `ReadText` from the test support replaces the hand-written `ifstream` block.

The films must be impossible to confuse. The first stays at 160x120 and two seconds, which gives 50 frames, and the second is 176x144 and three seconds, which gives 75. Their decoded lines therefore differ in number as well as in content, so a film returned twice or two films joined into one cannot pass for the pair.

Placement on the image needs some care. The existing card puts its film after 512 * 301 bytes, a whole number of 512-byte sectors, and I want the second film to start on a sector too, as a file on a card does. The search probably relies on this, though I have not established it. If the first film were 100000 bytes long, the remainder modulo 512 would be 160, so `toSector` would be 352 and the film plus the padding would fill exactly 196 sectors. When the size is already a multiple of 512, the outer modulo makes the padding 0.

For the table I keep the `Films` count and read it as the first so many of `originals`. The alternative is a list of expected films in each row, which would mean rewriting rows whose meaning does not change. `Declines` goes last in the row with a default of false, so the existing rows stand as they are and only the declined stop sets it.

The comparison has to change shape, because the order in which a directory is listed is unspecified and I should not assume which file is which film. I decode every file in the folder and require each expected film to occur exactly once. The number of files is already asserted to equal `row.Films`, so with distinct originals the match is one to one. For the two-film image, the present loop would compare the 75-frame film with the 50-frame `original` and fail on a correct result. The new check finds one match for each. For a row with no films, both loops simply do nothing.

The list check has a similar blind spot. Today each row's path only has to be somewhere in `films`, so with two films two rows naming the same file would both pass. Erasing the path from `films` and expecting exactly one removal closes that: the second row with the same path would remove 0 and fail. Nothing after that loop in the row's body needs the vector, so consuming it is safe.

The declined stop uses the same card as the confirmed one but expects the opposite result. With `Declines` false, a `YesNo` question gets `Yes`, and the existing row expects no film. With it true, the answer is `No`, and the new row expects the one film, with the same "Abort current operation" text in the single question asked. I do not check what the window does at the moment of the refusal, since the recovered film already shows that the search went on.

Cancelled dialogs get a test of their own, because they need no film and should run where ffmpeg is not installed. One row leaves the source empty and the other leaves the folder empty. In both, the window must not be recovering after the trigger, the command must stay enabled, no question may be asked and the list must stay empty. The test also checks that the `films` folder does not exist, which matters in the row where that folder is named but no source is chosen. I leave out whether the second dialog opens after the first is cancelled, because that is a detail of the window and not a promise I can point to.

@@ -26,12 +26,15 @@
 using ZantrelTest::RunProgram;
 using ZantrelTest::TempDir;
 
-// Answers every question as a user who goes ahead, and keeps its text.
+// Answers every question as a user who goes ahead, or with Declines as one
+// who closes its box, and keeps its text.
 struct Answers : ZantrelApp::Prompts {
   QStringList asked;
+  bool Declines = false;
   ZantrelApp::PromptAnswer Ask(const QString&, const QString& text, ZantrelApp::PromptButtons buttons,
                                ZantrelApp::PromptIcon) override {
     asked << text;
+    if (Declines) return VEKRiff::ClosedAnswer(buttons);
     return buttons == ZantrelApp::PromptButtons::YesNo ? ZantrelApp::PromptAnswer::Yes : ZantrelApp::PromptAnswer::Ok;
   }
   void CloseOpenQuestions() override {}
@@ -44,22 +47,35 @@
   return bytes;
 }
 
+struct Film {
+  std::string Bytes;
+  std::vector<std::string> Frames;  // as ffmpeg decodes them
+};
+
+// Makes a film of ffmpeg's test picture at path, 25 frames a second.
+void MakeFilm(const std::string& path, const std::string& size, unsigned seconds, Film& film) {
+  const auto made = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                "testsrc=size=" + size + ":rate=25", "-t", std::to_string(seconds), "-c:v", "mjpeg",
+                                "-q:v", "4", path});
+  ASSERT_EQ(made.Status, 0) << made.Err;
+  film.Bytes = ZantrelTest::ReadText(path);
+  film.Frames = DecodedVideo(path);
+  ASSERT_EQ(film.Frames.size(), 25u * seconds);
+}
+
 TEST(RecoverWindow, TheFilmsFoundAreRebuiltIntoTheFolderAndNoStagingFolderIsLeft) {
   if (!ZantrelTest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   ZantrelApp::UseLanguage(VEK::English);
   TempDir dir;
-  const auto made = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "testsrc=size=160x120:rate=25", "-t", "2", "-c:v", "mjpeg", "-q:v", "4",
-                                dir / "film.avi"});
-  ASSERT_EQ(made.Status, 0) << made.Err;
-  const std::vector<std::string> original = DecodedVideo(dir / "film.avi");
-  ASSERT_EQ(original.size(), 50u);
-  std::string film;
-  {
-    std::ifstream in(dir / "film.avi", std::ios::binary);
-    film.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::ofstream(dir / "card.img", std::ios::binary) << Noise(512 * 301, 1) << film << Noise(1 << 20, 2);
+  Film film, longer;
+  ASSERT_NO_FATAL_FAILURE(MakeFilm(dir / "film.avi", "160x120", 2, film));
+  ASSERT_NO_FATAL_FAILURE(MakeFilm(dir / "longer.avi", "176x144", 3, longer));
+  const std::vector<std::string> originals[] = {film.Frames, longer.Frames};
+  std::ofstream(dir / "card.img", std::ios::binary) << Noise(512 * 301, 1) << film.Bytes << Noise(1 << 20, 2);
+  // The second film starts on a sector too, as a file on a card does.
+  const std::size_t toSector = (512 - film.Bytes.size() % 512) % 512;
+  std::ofstream(dir / "two.img", std::ios::binary)
+      << Noise(512 * 301, 1) << film.Bytes << Noise((1 << 20) + toSector, 2) << longer.Bytes << Noise(1 << 20, 3);
   std::ofstream(dir / "noise.img", std::ios::binary) << Noise(1 << 20, 3);
   std::ofstream(dir / "a-file", std::ios::binary) << "not a folder";
 
@@ -67,18 +83,22 @@
     const char* Name;
     std::string Source, Folder;
     bool StopAtOnce;
-    int Films;              // written into the folder
+    int Films;              // written into the folder: the first so many of originals
     const char* Question;   // a part of the one question asked; null: none
+    bool Declines = false;  // the user's answer to it
   } rows[] = {
       {"a film among other bytes", dir / "card.img", dir / "films", false, 1, nullptr},
       {"no film in the source", dir / "noise.img", dir / "none", false, 0, nullptr},
       {"stopped as it starts", dir / "card.img", dir / "stopped", true, 0, "Abort current operation"},
       {"no image", "/dev/null", dir / "null", false, 0, "/dev/null"},
       {"the folder is a file", dir / "card.img", dir / "a-file", false, 0, "a-file"},
+      {"two films among other bytes", dir / "two.img", dir / "both", false, 2, nullptr},
+      {"a stop asked for and declined", dir / "card.img", dir / "declined", true, 1, "Abort current operation", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     Answers prompts;
+    prompts.Declines = row.Declines;
     VEKRegistry::MemoryStore settings;
     TFrmMain w(prompts, &settings);
     w.ChooseRecoverySource = [&] { return QString::fromStdString(row.Source); };
@@ -108,16 +128,48 @@
         films.push_back(e.path().string());
       }
     ASSERT_EQ(static_cast<int>(films.size()), row.Films);
-    for (const std::string& path : films) EXPECT_EQ(DecodedVideo(path), original) << path;
-    // The list names the films written, each its own repair, and no file
-    // that went with the staging folder.
+    // The folder lists its files in any order: each film made is one of them.
+    std::vector<std::vector<std::string>> decoded;
+    for (const std::string& path : films) decoded.push_back(DecodedVideo(path));
+    for (int f = 0; f < row.Films; ++f)
+      EXPECT_EQ(std::count(decoded.begin(), decoded.end(), originals[f]), 1)
+          << "the film of " << originals[f].size() << " frames is not back once, as it was made";
+    // The list names the films written, each once and its own repair, and no
+    // file that went with the staging folder.
     ASSERT_EQ(w.LvwFiles->topLevelItemCount(), row.Films);
     for (int r = 0; r < row.Films; ++r) {
       const std::string path = w.RowPath(r).toStdString();
-      EXPECT_NE(std::find(films.begin(), films.end(), path), films.end()) << path;
+      EXPECT_EQ(std::erase(films, path), 1u) << path << " is not in the folder, or has two rows";
       EXPECT_EQ(w.RowOutputPath(r).value_or(QString()).toStdString(), path);
     }
   }
 }
 
+TEST(RecoverWindow, ADialogCancelledStartsNothing) {
+  ZantrelApp::UseLanguage(VEK::English);
+  TempDir dir;
+  std::ofstream(dir / "card.img", std::ios::binary) << Noise(1 << 16, 4);
+  const struct {
+    const char* Name;
+    QString Source, Folder;  // empty: cancelled
+  } rows[] = {
+      {"no source chosen", QString(), QString::fromStdString(dir / "films")},
+      {"no folder chosen", QString::fromStdString(dir / "card.img"), QString()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Answers prompts;
+    VEKRegistry::MemoryStore settings;
+    TFrmMain w(prompts, &settings);
+    w.ChooseRecoverySource = [&] { return row.Source; };
+    w.ChooseRecoveryFolder = [&] { return row.Folder; };
+    w.ActRecover->trigger();
+    EXPECT_FALSE(w.Recovering());
+    EXPECT_TRUE(w.ActRecover->isEnabled());
+    EXPECT_EQ(prompts.asked.size(), 0) << prompts.asked.join("\n").toStdString();
+    EXPECT_EQ(w.LvwFiles->topLevelItemCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "films"));
+  }
+}
+
 }  // namespace
